The error alert's buttons depend on the runtime's active capture error, but `changed` fires only when the error message changes. If the capture error is replaced while a message stands, the alert view is never told and can keep offering buttons for the previous error.

While a message stands, `changed` should also fire when a new capture error calls for different buttons. Setting the capture error and then its message in one go should still produce a single notification, and the view should hear nothing extra when the buttons stay the same or no message stands.

The constructor forwards one runtime signal, `errorMessageChanged`, to `changed`, and its comment says this is what lets the alert view show, update or hide without watching the runtime. The alert has two inputs, though. `isPresented` and `message` come from the error message, while the buttons come from the kind and text of the active capture error. `AppRuntime` has a separate signal for that second input, `activeCaptureErrorChanged`, and the constructor does not connect to it. A view that relies on `changed` therefore only learns about new buttons when the message happens to change afterwards.

Take a standing message "Capture failed" with no capture error, after which the runtime receives a `permissionRestartRequired` error. Today the second step produces zero emissions of `changed`. The view asks for the buttons when it builds the alert, so it probably keeps the plain dismissing button instead of the relaunch choice. With my change, the same step produces one emission in the next turn of the event loop, and `buttons()` already answers for the new error by then.

The obvious fix is to connect `activeCaptureErrorChanged` straight to `changed`, but that is too noisy. Suppose error A and its message are standing, and the runtime sets error B and then B's message. A direct connection would fire between the two calls, when the old text is paired with the new buttons, and the view could rebuild itself for a combination nobody meant to show. It would also fire for a capture error stored while no message stands, and for errors that lead to the same buttons.

I therefore remember the button list that went with the last notification and compare against it later. When the message changes, the handler records `buttons()` and emits `changed` at once, so the timing of today's notifications is unchanged. When the capture error changes, the handler only queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In the A to B case, B's message arrives first and records B's buttons, so the queued check finds no difference and stays silent. If the calls come in the opposite order, the message is announced with the old buttons and the check then corrects them, which is a second emission the view needs.

Both handlers need the remembered list, and the check needs a flag so that several error changes in one turn share one queued call. This state matters only to these two connections, so I keep it in a small file-local struct held by a `shared_ptr` that the lambdas capture. The class's declaration stays as it is. I fill the list in the constructor, because the controller could be created while a message already stands, and an empty list would make the first check report a difference that is not there.

Closing the alert needs care, because `clearError` resets both inputs. It resets the message first, which emits `changed` and lets the view hide. Resetting the capture error then queues a check, which finds `isPresented()` false and does nothing. If the chosen action sets a new message straight after the clearing, that message records the buttons valid at that moment, so the check is silent again. The reset order now has a purpose, and I state it in the comment there.

The queued call uses `this` as its context object, so Qt drops it if the controller is destroyed before the event loop runs. The flag is lowered before `changed` is emitted, so a slot that changes the capture error again can queue another check. One consequence is that a button change arrives one turn later than the runtime's own signal. The comment on the `changed` signal in the class speaks only of the message, so it is worth widening separately.

A test should use a `QSignalSpy` on `changed` and process events before counting. With a message standing, a capture error that needs other buttons should add exactly one emission, and one that leads to the same buttons should add none. An error followed by its message should give one in total, and an error without a message should give none. Dismissing an alert with a permission error behind it should also give one.

@@ -1,22 +1,61 @@
 /*
  * Turns the runtime's error message into an alert. isPresented and message read that message
  * directly, buttons are picked from the kind and text of the runtime's active capture error, and
- * trigger or dismiss wipe all error state through clearError before any action runs.
+ * trigger or dismiss wipe all error state through clearError before any action runs. changed is
+ * sent for every change of the message, and for a new capture error when it gives a standing
+ * message other buttons.
  */
 #include "shell/ErrorAlertController.h"
 
 #include "runtime/AppRuntime.h"
 #include "platform/PlatformTexts.h"
 
+#include <memory>
+
 namespace tessaline {
+
+namespace {
+
+// What the alert view was last told of, shared by the connections that tell it.
+struct AnnouncedButtons
+{
+    QList<ErrorAlertController::Button> buttons;
+    // A comparison with the current buttons is already queued.
+    bool checkQueued = false;
+};
+
+} // namespace
 
 ErrorAlertController::ErrorAlertController(AppRuntime &runtime, QObject *parent)
     : QObject(parent)
     , m_runtime(runtime)
 {
-    // Re-emits the runtime's signal so the alert view can show, update or hide without watching
+    const auto announced = std::make_shared<AnnouncedButtons>();
+    announced->buttons = buttons();
+
+    // Passes the runtime's signal on so the alert view can show, update or hide without watching
     // the runtime itself.
-    connect(&m_runtime, &AppRuntime::errorMessageChanged, this, &ErrorAlertController::changed);
+    connect(&m_runtime, &AppRuntime::errorMessageChanged, this, [this, announced] {
+        announced->buttons = buttons();
+        Q_EMIT changed();
+    });
+
+    // A new capture error may call for other buttons under the same message. Looked at in the
+    // next turn of the event loop: a message set right after the error has told the view by
+    // then, and the old text is never announced with the new buttons in between.
+    connect(&m_runtime, &AppRuntime::activeCaptureErrorChanged, this, [this, announced] {
+        if (announced->checkQueued)
+            return;
+        announced->checkQueued = true;
+        QMetaObject::invokeMethod(this, [this, announced] {
+            announced->checkQueued = false;
+            const QList<Button> current = buttons();
+            if (!isPresented() || current == announced->buttons)
+                return;
+            announced->buttons = current;
+            Q_EMIT changed();
+        }, Qt::QueuedConnection);
+    });
 }
 
 bool ErrorAlertController::isPresented() const
@@ -86,7 +125,8 @@
 void ErrorAlertController::clearError()
 {
     // The message, the capture error that chooses the buttons and the coordinator's failure are
-    // reset together, so the next error starts from nothing.
+    // reset together, so the next error starts from nothing. The message goes first: without
+    // one, the capture error's reset is no change of buttons to tell the view of.
     m_runtime.setErrorMessage(std::nullopt);
     m_runtime.setActiveCaptureError(std::nullopt);
     m_runtime.captureCoordinator().clearFailure();
